The RAW profile tests open one photo per window, and their only answer to the dialog is to apply a profile. Nothing pins down what happens when a second RAW file is opened after a profile was applied to the first, when the dialog is dismissed after a profile was clicked, or when a raster photo is opened while profiles are available. Stale previews or a leaked choice would pass unnoticed. Please cover these cases, and also check that a RAW file opened without profiles starts with an untouched edit state. The existing checks must keep their strength.

The test for the shipped profiles answers the dialog inside one lambda. That lambda walks `listWidget`, collects the item texts and tile pictures, finds "Black and white", clicks it and then clicks `completeButton`. This covers the path where a user accepts a profile for the first photo of a fresh window. The test without the catalogue covers the path where no dialog appears. Between those two lie several answers a user can really give, and no test exercises them.

The most valuable missing case is the second photo. `RawPresetWidget` is a member of the main window, so one dialog object serves photo after photo. Its header says that `clear()` forgets the grid and the result so that a previous photo's choice is never applied. A mistake there would show the first photo's pictures, double the list, or carry the earlier choice over. A test that opens a single RAW file cannot notice any of these.

The second missing case is dismissal. Clicking a profile makes the dialog prepare an edit state, and the main window is documented to take that state over when the dialog is accepted. So a click followed by `reject()` must leave the photo as it was opened. If the window ever copied the prepared state without looking at the dialog's result, every present check would still hold, because the present lambda always ends with `completeButton`.

I can put both cases into one test. The first photo gets "Black and white" and Apply. The second photo gets a click on the same profile and then `reject()`. This order is the hardest one for the program: the dialog has an accepted result from the first photo and a prepared result for the second, and neither may reach the second document. Splitting it into two tests would repeat the window setup for less coverage.

To prove that the previews belong to the second photo, the two files must differ in a way that survives RAW development. Making one file darker is a poor choice, because RAW converters often adjust brightness automatically and could level the difference. Direction is more robust. `IoFixtures::writeDng` fills its samples with 1000 + 800 * x + 300 * y on a 64 x 48 sensor, so the photo becomes lighter towards the right. `writeCfaDng` accepts a sample function, so I can write the same ramp with 63 - x in place of x.

With concrete values, the top row of the first file runs from 1000 at x = 0 to 51400 at x = 63. The mirrored file runs from 51400 down to 1000 across the same row. The largest sample in both is 65500, in the bottom row, which still fits into 16 bits. Both files carry the same camera tags and orientation 1, so the direction of the ramp is the only difference between them.

The measurement can build on `means`, which already averages the upper half of a picture and so stays clear of the caption band. I cut a preview into a left and a right half, take `means` of each, and subtract the channel sums. The result is positive for the first photo and negative for the mirrored one. I only check the sign, since an exact amount would depend on the converter and on each profile's tone settings. I check it for every offered profile, because a stale picture could sit on a single tile.

Suppose the dialog kept the first photo's pictures. The current tests would pass, since they never open a second file in the same window. In the new test the second set of previews would still rise to the right, and the check for a negative difference would fail with the profile's name as its message. Suppose instead that the old items stayed in the list beside the new ones. Then the two name lists would differ, and the comparison between them would fail.

A missing preview needs no separate guard. If a tile has no picture, `value` returns a null `QImage`, `means` divides zero by zero, and the comparison with NaN is false, so the test fails as it should. I still compare the number of previews with the number of names, because that gives a clearer message than a failed brightness comparison.

Reading the grid and clicking a profile are now needed in more than one place, so both move out of the existing lambda into two small functions in the anonymous namespace. `readOffer` fills the same `names` and `previews` that the first test declares, which leaves its later checks as they are. `pick` returns the clicked item's text, or an empty string when the profile is not offered. The comparison of `chosen` therefore still fails if the profile is absent, exactly as before.

I considered storing the offer in a struct, but that would force a rewrite of the assertions in the first test for no gain. I also considered a double click as another way to answer. The header declares a slot for it but does not say that it closes the dialog, and a wrong guess could leave the test waiting in a modal loop. `reject()` is already used in this file and has a defined meaning for any `QDialog`, so it is the safer way to express dismissal.

For the dismissed photo I check that `preset.state` is 0 and `historyPos` is 0. The existing test shows that an applied profile gives 1 for both, and that one undo brings `state` back to 0. A photo whose dialog was dismissed should therefore stand at the start of its history. The same two values belong in the test without profiles, which at present checks the path, the absence of the dialog and the message, but not the edit state of the opened photo.

The raster case needs a working folder where profiles do exist; otherwise the missing catalogue alone would explain why no dialog appears. I save a 320 x 240 gradient as a PNG, open it from `TEST_BIN_DIR`, and check that the dialog never came up and that `state` is 0. The lambda still calls `reject()`, so a regression ends in a failed check instead of a test that hangs on a modal dialog.

File names matter too. The engine stores the edit state of a modified photo when another one replaces it, and a file opened again could probably bring that state back. Each new test therefore writes files with names of their own. The two answers in the two-photo test live in separate scopes, so the first `ModalAnswer` is gone before the second photo opens. The comment at the top of the file also has to mention the wider coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The RAW profiles that ship with the editor, through the real window: opening a camera RAW file
 // offers them with previews of the photo, the chosen one becomes the photo's state, and without any
-// profile no empty dialog is shown.
+// profile no empty dialog is shown. Dismissing the dialog leaves the photo as it was opened, the next
+// RAW file gets previews of its own, and a raster photo opens without the dialog.
 #include "testsupport.h"
 
 #include "../io/iofixtures.h"
@@ -47,6 +48,41 @@
     return m;
 }
 
+// How much lighter the right half of a preview is than its left half (negative: darker).
+double riseToTheRight(const QImage &preview)
+{
+    const int half = preview.width() / 2;
+    const Means left = means(preview.copy(0, 0, half, preview.height()));
+    const Means right = means(preview.copy(half, 0, half, preview.height()));
+    return (right.r + right.g + right.b) - (left.r + left.g + left.b);
+}
+
+// The names of the offered profiles in the list's order, and the picture on each one's tile.
+void readOffer(RawPresetWidget *dialog, QStringList &names, QMap<QString, QImage> &previews)
+{
+    QListWidget *list = dialog->form()->listWidget;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        names << item->text();
+        auto *tile = qobject_cast<DrawWidget *>(list->itemWidget(item));
+        if (tile && tile->currentImage())
+            previews.insert(item->text(), *tile->currentImage());
+    }
+}
+
+// Clicks the profile with the mouse; the clicked item's text, empty when it is not offered.
+QString pick(RawPresetWidget *dialog, const QString &name)
+{
+    QListWidget *list = dialog->form()->listWidget;
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return QString();
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
+    return found.first()->text();
+}
+
 } // namespace
 
 class TestRawProfiles : public QObject {
@@ -77,22 +113,9 @@
         QMap<QString, QImage> previews;
         QString chosen;
         ModalAnswer<RawPresetWidget> answer([&](RawPresetWidget *dialog) {
-            QListWidget *list = dialog->form()->listWidget;
-            for (int i = 0; i < list->count(); ++i) {
-                QListWidgetItem *item = list->item(i);
-                names << item->text();
-                auto *tile = qobject_cast<DrawWidget *>(list->itemWidget(item));
-                if (tile && tile->currentImage())
-                    previews.insert(item->text(), *tile->currentImage());
-            }
+            readOffer(dialog, names, previews);
             // The user picks "Black and white" with the mouse and applies it.
-            const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("Black and white"), Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                list->scrollToItem(found.first());
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualItemRect(found.first()).center());
-                chosen = found.first()->text();
-            }
+            chosen = pick(dialog, QStringLiteral("Black and white"));
             QTest::mouseClick(dialog->form()->completeButton, Qt::LeftButton);
         });
         window->openImageAction(raw);
@@ -123,6 +146,54 @@
         QCOMPARE(doc()->historyPos, 1);
         Engine::instance()->undo();
         QCOMPARE(doc()->preset.state, 0);
+    }
+
+    void nextPhotoGetsItsOwnPreviewsAndNoOldChoice()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
+        QVERIFY(MainWindowStage::show(window, QSize(1200, 800)));
+        const QString first = dir.filePath(QStringLiteral("first.dng"));
+        const QString second = dir.filePath(QStringLiteral("second.dng"));
+        QVERIFY(IoFixtures::writeDng(first, 1, false));
+        // The same photo mirrored: its light side is the left one.
+        QVERIFY(IoFixtures::writeCfaDng(second, 64, 48, 48,
+                                        [](int x, int y) { return 1000 + 800 * (63 - x) + 300 * y; }));
+        QStringList firstNames, secondNames;
+        QMap<QString, QImage> firstPreviews, secondPreviews;
+        {
+            ModalAnswer<RawPresetWidget> answer([&](RawPresetWidget *dialog) {
+                readOffer(dialog, firstNames, firstPreviews);
+                pick(dialog, QStringLiteral("Black and white"));
+                QTest::mouseClick(dialog->form()->completeButton, Qt::LeftButton);
+            });
+            window->openImageAction(first);
+            QVERIFY(answer.done);
+            QCOMPARE(doc()->preset.state, 1);
+        }
+        QString chosen;
+        {
+            // The user picks a profile again, but dismisses the dialog.
+            ModalAnswer<RawPresetWidget> answer([&](RawPresetWidget *dialog) {
+                readOffer(dialog, secondNames, secondPreviews);
+                chosen = pick(dialog, QStringLiteral("Black and white"));
+                dialog->reject();
+            });
+            window->openImageAction(second);
+            QVERIFY(answer.done);
+        }
+        QCOMPARE(doc()->path, second);
+
+        // The same profiles once more, each on the photo just opened.
+        QCOMPARE(secondNames, firstNames);
+        QCOMPARE(secondPreviews.size(), secondNames.size());
+        for (const QString &name : qAsConst(secondNames)) {
+            QVERIFY2(riseToTheRight(firstPreviews.value(name)) > 0, qPrintable(name));
+            QVERIFY2(riseToTheRight(secondPreviews.value(name)) < 0, qPrintable(name));
+        }
+        // Neither the first photo's profile nor the dismissed one reached the second photo.
+        QCOMPARE(chosen, QStringLiteral("Black and white"));
+        QCOMPARE(doc()->preset.state, 0);
+        QCOMPARE(doc()->historyPos, 0);
     }
 
     void withoutProfilesNoDialogIsShown()
@@ -143,9 +214,29 @@
         QCOMPARE(doc()->path, raw);
         QVERIFY(!shown);
         QVERIFY(catcher.contains(QStringLiteral("no RAW profiles")));
+        QCOMPARE(doc()->preset.state, 0);
+        QCOMPARE(doc()->historyPos, 0);
         QVERIFY(!window->findChild<RawPresetWidget *>()->isVisible());
         QDir::setCurrent(savedCurrent);
     }
+
+    void rasterPhotoOpensWithoutTheDialog()
+    {
+        // The profiles are there, but they are for camera RAW files.
+        QVERIFY(QDir::setCurrent(QStringLiteral(TEST_BIN_DIR)));
+        QVERIFY(MainWindowStage::show(window, QSize(1200, 800)));
+        const QString png = dir.filePath(QStringLiteral("plain.png"));
+        QVERIFY(TestSupport::gradientImage(320, 240).save(png));
+        bool shown = false;
+        ModalAnswer<RawPresetWidget> answer([&](RawPresetWidget *dialog) {
+            shown = true;
+            dialog->reject();
+        });
+        window->openImageAction(png);
+        QCOMPARE(doc()->path, png);
+        QVERIFY(!shown);
+        QCOMPARE(doc()->preset.state, 0);
+    }
 };
 
 TESSARO_TEST_MAIN(TestRawProfiles)
